A scroll bar that has a range but no page size is shown, because there is something to scroll, yet it has no thumb and its arrows are grey, so it looks disabled and its thumb cannot be dragged. Such a bar should have a thumb of sensible fixed size that can be dragged over the full range up to the maximum, and a track that responds on either side of it. A bar that can scroll but is too short for a thumb should not have grey arrows in an enabled window either. Bars with a page set must keep their thumb size, limits and visibility.

The trouble is that several parts of this code each decide for themselves whether a bar has anything to scroll, and they disagree when `page` is 0. `SetScrollInfo` treats a page of 0 as a legitimate state: `needed` is then `sb.max > sb.min`, so the bar's style bit is set and the bar appears. `layoutOf` requires `sb.page > 0` before it makes a thumb, so the same bar has none. A caller that passes `SIF_RANGE` without `SIF_PAGE` ends up there, because `ScrollBar::page` starts at 0.

The missing thumb then spreads. `paintScrollBars` computes `enabled` from `l.hasThumb`, so both arrows are drawn with `COLOR_GRAYTEXT`, which tells the user that the bar is dead. `scrollDrag` returns as soon as `hasThumb` is false, so there is no way to drag. The position itself is fine, because `clampPos` allows `pos` to go all the way to `max` when the page is 0. The state is scrollable, and only the drawing and the stylus side deny it.

Take a bar 100 pixels long with 16 pixel arrows, range 0..99, page 0 and `pos` 45. The track is 68 pixels. Today `needed` is true because 99 is greater than 0, but the condition in `layoutOf` fails at `sb.page > 0`, so `hasThumb` stays false and `thumbLen` stays 0. The user sees an empty track between two grey arrows.

Dropping the `sb.page > 0` test alone is tempting but wrong. The present `room` is `range` minus `page`, which is 100 for this bar, while `pos` can only move 99 steps from 0 to 99. At `pos` 99 an 8 pixel thumb would be placed at 60*99/100 = 59 of its 60 pixels of travel, so it would never reach the end. In `scrollDrag` the same `room` would let the thumb report 100, one past `max`.

What the code needs is one definition of how far `pos` can move, and `clampPos` already contains it in effect: its upper limit is `max` minus `page - 1`, with page 0 treated like page 1. I put that into a helper, `roomOf`, which returns the range less `max(1, page)`, floored at 0. For 0..99 it gives 90 with page 10, and 99 with page 1 or page 0. A result of 0 means that there is nothing to scroll.

With that helper, `clampPos` becomes a clamp to `min` through `min + roomOf(sb)`. For any page of at least 1 the upper end is still `max - (page - 1)`, and for page 0 it is still `max`. The floor at 0 does what the outer `std::max` does now, which is to keep the upper bound from falling below `min`. Existing tests expect a very wide bar to stop at `INT32_MAX - 9`; with a minimum of 0, a maximum of `INT32_MAX` and a page of 10, the new formula gives that value.

`SetScrollInfo` can ask the same question. With page 0, `roomOf(sb) > 0` means `max > min`, and with a page set it means that the page is smaller than the range, so it is equivalent to the present conditional expression and no bar appears or disappears differently. I still want it to use the helper, because the fault comes from visibility and layout using separate conditions. `SIF_DISABLENOSCROLL` keeps forcing the bar to be shown, and a bar forced that way with nothing to scroll still gets no thumb and has grey arrows.

The thumb needs a length when there is no page to be proportional to. Treating page 0 as page 1 would give the 8 pixel minimum on most ranges, but on a range of 0..1 it would give half the track, suggesting a page size that nobody set. A fixed length says more honestly that the page is unknown, and the arrow button's length is the natural choice because it makes the thumb square. On a short track that could leave no travel, so I cap it at half the track but keep the 8 pixel minimum. Since a thumb only exists when the track is over 8 pixels long, it is always shorter than the track.

For the example bar the new lines give a `thumbLen` of `max(8, min(16, 34))`, which is 16, and a travel of 52 pixels. With `pos` 45 and a room of 99, `thumbAt` is `start` plus 52*45/99, which is `start + 23`. At `pos` 99 the offset is exactly 52, so the thumb touches the lower arrow. The division by `room` is safe without the present `std::max<int64_t>(1, room)`, because the branch is entered only when `room` is positive.

Dragging is the inverse of that placement, so I move it beside `layoutOf` as `posAtThumb`, where both directions use the same `roomOf`. An edge 26 pixels past `start` gives 26*99/52, which truncates to 49. An edge 60 pixels past `start` gives 114, which is clamped to 99, so the position cannot exceed `max`. Both directions truncate, so a position that falls between two pixels can come back slightly lower. That is already the case for bars with a page, and I leave this rounding alone.

Bars with a page must come out the same. With range 0..99, page 10 and `pos` 45 on that 68 pixel track, the share is 68*10/100 = 6, so the length is 8, the travel is 60 and the thumb sits at `start + 30`. An edge 30 pixels past `start` maps back to 30*90/60 = 45. Those are the values the present expressions produce too.

The arrows have a second case with the same cause. A bar 40 pixels long with 16 pixel arrows has an 8 pixel track, which is too short for a thumb, so its arrows are grey even with range 0..99 and page 10, although `pos` can still move by 90. The colour should follow whether there is something to scroll, so `enabled` tests `roomOf(w->bars[bar]) > 0` instead of `l.hasThumb`. A disabled window still greys them, because the `WS_DISABLED` test stays in front.

At the extremes, a range from `INT_MIN` to `INT_MAX` with page 0 has 2^32 positions and a room of 2^32 - 1, which is why `roomOf` returns `int64_t`. Multiplying that by a track length in pixels is far inside 64 bits, and `min + room` lands exactly on `INT_MAX`, so the cast back to `int` is safe. The press handling probably reads `hasThumb` from the same layout, in which case presses on either side of the new thumb send page messages where the empty track sent nothing. I still have to check that, but it is the behaviour the bar should have.

A test should give a window a range of 0..99 with no page, press the thumb and drag it past the end, and expect the last `SB_THUMBTRACK` to carry 99 and not 100. It should also press the track on both sides of the thumb, and repeat a drag with page 10 to pin the limit of 90. For the drawing, a pixel inside an arrow should have the `COLOR_BTNTEXT` colour for a bar without a page and for a 40 pixel bar that can scroll, and the `COLOR_GRAYTEXT` colour for a bar kept by `SIF_DISABLENOSCROLL` with nothing to scroll.

@@ -34,6 +34,22 @@
 // Positions min..max inclusive; wider than an int can hold at the extremes.
 int64_t rangeOf(const ScrollBar& sb) { return int64_t(sb.max) - sb.min + 1; }
 
+// How far pos can move up from min: the range less one page. A page of 0 means that none was set,
+// and counts as 1 here, because pos may then go all the way to max. Example: min 0, max 99 gives 90
+// with page 10, and 99 with page 1 or 0. A result of 0 means there is nothing to scroll.
+int64_t roomOf(const ScrollBar& sb) {
+  return std::max<int64_t>(0, rangeOf(sb) - std::max<int64_t>(1, sb.page));
+}
+
+// The thumb's length on a track over 8 pixels long. With a page set it is the page's share of the
+// range. With no page there is no share to show, so the thumb is as long as an arrow button, or
+// half the track if that is shorter. It is at least 8 either way, and always shorter than the track
+// when there is something to scroll.
+int thumbLenOf(const ScrollBar& sb, int track) {
+  if (sb.page == 0) return std::max(8, std::min(scrollBarWidth(), track / 2));
+  return std::max(8, int(int64_t(track) * sb.page / rangeOf(sb)));
+}
+
 struct Layout {
   int start, end;        // the track between the arrow buttons, along the bar
   int thumbAt, thumbLen; // thumb position along the bar
@@ -42,7 +58,8 @@
 
 // Finds the track between the two arrow buttons and the thumb inside it. Example: a bar 100 long
 // with s=16 gives a track of 68. With range 0..99 (100) and page 10, thumbLen = max(8,
-// 68*10/100=6) = 8. With pos 45, thumbAt = start + 60*45/90 = start+30.
+// 68*10/100=6) = 8. With pos 45, thumbAt = start + 60*45/90 = start+30. With page 0 instead,
+// thumbLen = max(8, min(16, 68/2)) = 16 and thumbAt = start + 52*45/99 = start+23.
 Layout layoutOf(Window* w, int bar) {
   RECT r = barRect(w, bar);
   int s = scrollBarWidth();
@@ -53,25 +70,33 @@
   // then gets no thumb.
   if (l.end < l.start) l.start = l.end = (a + b) / 2;
   const ScrollBar& sb = w->bars[bar];
-  int64_t range = rangeOf(sb);
+  int64_t room = roomOf(sb);
   int track = l.end - l.start;
-  // A thumb is drawn only when a page is set, the page is smaller than the range, and the track is
-  // over 8 pixels long.
-  if (range > 0 && sb.page > 0 && int64_t(sb.page) < range && track > 8) {
-    l.thumbLen = std::max(std::min(8, track), int(int64_t(track) * sb.page / range));
-    int64_t room = range - int64_t(sb.page);
-    l.thumbAt = l.start + int(int64_t(track - l.thumbLen) * (int64_t(sb.pos) - sb.min) / std::max<int64_t>(1, room));
+  // A thumb is drawn only when there is something to scroll and the track is over 8 pixels long.
+  if (room > 0 && track > 8) {
+    l.thumbLen = thumbLenOf(sb, track);
+    l.thumbAt = l.start + int(int64_t(track - l.thumbLen) * (int64_t(sb.pos) - sb.min) / room);
     l.hasThumb = true;
   }
   return l;
 }
 
+// The inverse of thumbAt: the position meant by a thumb whose leading edge lies at edge, for a
+// layout that has a thumb. The result stays within min..min+room, the same limits that clampPos
+// allows. Example: min 0, max 99, page 0 on a track of 68 has a travel of 52 and a room of 99, so
+// an edge at start+26 gives 26*99/52 = 49, and any edge from start+52 on gives 99.
+int posAtThumb(const ScrollBar& sb, const Layout& l, int edge) {
+  int64_t room = roomOf(sb);
+  int travel = std::max(1, l.end - l.start - l.thumbLen);
+  int64_t want = sb.min + int64_t(edge - l.start) * room / travel;
+  return int(std::clamp<int64_t>(want, sb.min, sb.min + room));
+}
+
 // Keeps pos within min..max-(page-1), so the last page fills the view. Example: min 0, max 99,
-// page 10 allows at most 90. With page 0 the limit is max. The outer max keeps the upper bound no
-// lower than min.
+// page 10 allows at most 90. With page 0 the limit is max. roomOf is never negative, so the upper
+// bound is no lower than min.
 void clampPos(ScrollBar& sb) {
-  int64_t maxPos = int64_t(sb.max) - std::max<int64_t>(0, int64_t(sb.page) - 1);
-  sb.pos = int(std::clamp<int64_t>(sb.pos, sb.min, std::max<int64_t>(sb.min, maxPos)));
+  sb.pos = int(std::clamp<int64_t>(sb.pos, sb.min, sb.min + roomOf(sb)));
 }
 
 // Posts rather than sends, to the window's own thread queue. Only the low 16 bits of pos fit in
@@ -141,11 +166,7 @@
   Layout l = layoutOf(w, bar);
   if (!l.hasThumb) return;
   ScrollBar& sb = w->bars[bar];
-  int64_t room = rangeOf(sb) - int64_t(sb.page);
-  int travel = std::max(1, l.end - l.start - l.thumbLen);
-  int64_t want = int64_t(sb.min) + int64_t(along - g_drag.grab - l.start) * room / travel;
-  // min+room equals max-(page-1), the same top that clampPos allows.
-  int pos = int(std::clamp<int64_t>(want, sb.min, int64_t(sb.min) + std::max<int64_t>(0, room)));
+  int pos = posAtThumb(sb, l, along - g_drag.grab);
   if (pos == sb.trackPos) return;
   sb.trackPos = pos;
   postScroll(g_drag.hwnd, bar, SB_THUMBTRACK, pos);
@@ -170,7 +191,9 @@
 }
 
 // For each bar shown: background, two raised arrow buttons with triangles, then the thumb. Arrows
-// are grey when the window is disabled or there is no thumb.
+// are grey when the window is disabled or there is nothing to scroll. A bar too short for a thumb
+// keeps its normal arrows while there is something to scroll, since they are then the only way to
+// move it.
 void paintScrollBars(Window* w, HDC dc) {
   for (int bar : {SB_VERT, SB_HORZ}) {
     if (!(w->style & styleBit(bar))) continue;
@@ -181,7 +204,7 @@
     int s = scrollBarWidth();
     RECT up = vert ? RECT{r.left, r.top, r.right, r.top + s} : RECT{r.left, r.top, r.left + s, r.bottom};
     RECT down = vert ? RECT{r.left, r.bottom - s, r.right, r.bottom} : RECT{r.right - s, r.top, r.right, r.bottom};
-    bool enabled = !(w->style & WS_DISABLED) && l.hasThumb;
+    bool enabled = !(w->style & WS_DISABLED) && roomOf(w->bars[bar]) > 0;
     {
       gdi::DcSelection arrow(dc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), GetStockObject(NULL_PEN));
       for (int i = 0; i < 2; ++i) {
@@ -242,9 +265,9 @@
     clampPos(sb);
     pos = sb.pos;
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-      // A bar with nothing to scroll goes away, and comes back when needed.
-      bool needed = (info->fMask & SIF_DISABLENOSCROLL) ||
-                    (sb.page == 0 ? sb.max > sb.min : int64_t(sb.page) < range);
+      // A bar with nothing to scroll goes away, and comes back when needed. The layout and the
+      // arrows' colour go by roomOf too, so a bar shown for its range is also drawn as usable.
+      bool needed = (info->fMask & SIF_DISABLENOSCROLL) || roomOf(sb) > 0;
       DWORD bit = styleBit(bar);
       if (needed != bool(w->style & bit)) {
         w->style ^= bit;
